The Sale tests say little about a sale that is edited after its lines are typed. A rejected modification and an empty removal are checked only by line count, and the first removal only by one name, so wrong cells or stale totals would go unnoticed there. After modifying, removing and clearing, the tests should check the complete lines, the totals and the payable amounts. They should also cover a discount that is unticked while its text stays in the box, and the room that removed or cleared lines give back under the sale limit. Sale itself must not change.

The weak spot is what these tests check once a sale already has lines and the cashier changes something. The sales window shows the texts of Sale directly, and the receipt and the save read them too, so a stale cell or total after such a change reaches the customer. The present checks after a change are narrower than the comments beside them.

The clearest example is the end of the modify case. Its comment says that indexes outside 0 to size - 1 are rejected with false and leave the lines untouched, but the only check after the two rejected calls is that `sale.lines().size()` is 2. Suppose `modify(2, ...)` returned false but had already written the typed "y" into the last line. The size would still be 2 and the test would pass. Comparing both complete lines makes that fault fail.

The removal case has the same gap. After `sale.remove({ 1 })` on a, b, c and d, it checks that three lines remain and that the name at index 1 is "c". If the lines kept their old numbers 1, 3 and 4, both checks would still pass. The later check that c is numbered 1 runs after a second removal, which has its own chance to renumber and so could hide the fault in the first. I want the state after the first removal to be a with number 1, c with number 2 and d with number 3, cell for cell.

Adding more single-cell checks at each point would work, but it gets long and makes it easy to leave out a column. Instead I add one helper, `expectSale`, to the anonymous namespace. It takes the expected lines and the three total texts, and it compares `isEmpty()`, `lines()`, `totalQuantity()`, `totalAmount()`, `discountedTotal()` and both forms of `payable`. The expected texts are written out at each call, so the helper does not derive an expectation from the object under test.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Several calls in one test would then look alike in the output. I therefore pass a short description of the state, such as "b removed", and hand it to `SCOPED_TRACE`, which googletest already provides. The checks inside are `EXPECT_EQ`, so one failure does not hide the others.

For the modify case the expected totals follow from the two lines. The first has quantity 3, amount 30.00 and discounted amount 28.50, and the second has quantity 3 and 10.00 in both amount cells. That gives a quantity of 6, an amount of 40.00 and a discounted total of 38.50. The complete comparison includes the line count, so it replaces the size check without losing anything.

The discount box needs a case of its own. `SaleEntry` holds the tick and the text separately, so an entry can be unticked while "9" is still in the box. As far as I can tell, the usual way to build entries in these tests ties an unticked discount to an empty text, so I set `discounted` to false on a finished entry. This is a natural thing for a cashier to do, and `modify` is where it matters, because the line already has a reduced amount that must go back up.

With concrete values, line a is 2 x 10 at discount 9 and line b is 1.5 x 4 without a discount. The amounts are 20.00 and 6.00, and the discounted amounts are 18.00 and 6.00, so the totals are 26.00 and 24.00. After a is modified with the same texts but unticked, its discounted amount must be 20.00 and the discounted total 26.00. If the leftover "9" were still applied, the line would stay at 18.00 and the new check would fail.

The same case follows the change due, because that is the figure the cashier acts on. For 30 received against the discounted total, the change is 6.00 before the discount is unticked and 4.00 afterwards. I also check `plainChange`, which gives "4" there because it is declared as plain number text without trailing zeros. After that, b gets a discount of 5, which halves its 6.00 to 3.00 and brings the discounted total to 23.00.

I finish that case by turning a into a return with quantity -1. Its amount becomes -10.00, so the quantity total is 0.5, the amount -4.00 and the discounted total -7.00. This shows that a total can drop below zero after a modification, and that the new line counts in place of the old one and not on top of it. The quantities are chosen so that the sum has a decimal part, which would expose an integer sum.

Removal also has an end state worth checking: taking out the last line. After the empty removal leaves c as it was, I remove index 0 and expect no lines, a quantity of 0 and 0.00 for the money totals. `clear()` should reach the same state by another route, so it gets a separate case. That case then adds a line and expects number 1 and totals from that line alone, since the next customer's sale must carry nothing over from the previous one.

The sale limit is the other place where old lines could linger. At the end of the refusal test the total is exactly 999999999.99, so a further 0.01 has to be refused. Once a with its 600000000 is removed, b leaves 399999999.99, and a new line of 600000000 fits exactly, while 600000000.01 is one cent too much. After `clear()`, a single line of 999999999.99 fits again. With both sides of the boundary checked, a limit that ignores the removal fails, and so does one that gives back too much.

I leave some inputs out because what I know of the class does not settle them. A negative index passed to `remove` is one: the comment there says that out-of-range indexes are ignored, but the input it stands beside only goes past the end with 9. Another is `changeBase`, whose exact text I would have to infer from its description. Its effect is covered indirectly through the change, and I prefer that to fixing a format on a guess.

Nothing outside the tests has to change. The new expectations rest on what `Sale` declares about itself and on arithmetic that existing checks already use, such as a total that is allowed to reach 999999999.99. No new include is needed either, because the helper uses only `Sale`, `QString`, `std::vector` and googletest. If one of the new checks does fail, that points to a real disagreement between the class and its description, and it should be examined before anyone adjusts the expected text.

@@ -30,6 +30,21 @@
 {
     return { QString::fromUtf8(name), QString::fromUtf8(quantity), QString::fromUtf8(price),
         discount != nullptr, discount ? QString::fromUtf8(discount) : QString() };
+}
+
+// Checks all the texts read from a sale at once: its whole lines, its three totals and what is
+// payable with the discount box unticked and ticked. The state names the moment in a failure.
+void expectSale(const char* state, const Sale& sale, const std::vector<SaleLine>& lines,
+    const char* quantity, const char* amount, const char* discounted)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(sale.isEmpty(), lines.empty());
+    EXPECT_EQ(sale.lines(), lines);
+    EXPECT_EQ(sale.totalQuantity(), QString::fromUtf8(quantity));
+    EXPECT_EQ(sale.totalAmount(), QString::fromUtf8(amount));
+    EXPECT_EQ(sale.discountedTotal(), QString::fromUtf8(discounted));
+    EXPECT_EQ(sale.payable(false), QString::fromUtf8(amount));
+    EXPECT_EQ(sale.payable(true), QString::fromUtf8(discounted));
 }
 
 } // namespace
@@ -88,7 +103,45 @@
     // Indexes outside 0 to size - 1 are rejected with false and leave the lines untouched.
     EXPECT_FALSE(sale.modify(-1, entry("y", "1", "1")));
     EXPECT_FALSE(sale.modify(2, entry("y", "1", "1")));
-    EXPECT_EQ(sale.lines().size(), 2u);
+    expectSale("after rejected indexes", sale,
+        { cells("1", "x", "3", "10.00", "30.00", "28.50"),
+            cells("2", "mkf-麦克风", "3", "3.33", "10.00", "10.00") },
+        "6", "40.00", "38.50");
+}
+
+// A modified line counts in the totals in place of what it was before.
+TEST(Sale, ModifyingALineMovesTheTotals)
+{
+    Sale sale;
+    sale.add(entry("a", "2", "10", "9"));
+    sale.add(entry("b", "1.5", "4"));
+    expectSale("as added", sale,
+        { cells("1", "a", "2", "10.00", "20.00", "18.00"), cells("2", "b", "1.5", "4.00", "6.00", "6.00") },
+        "3.5", "26.00", "24.00");
+    EXPECT_EQ(sale.change(QStringLiteral("30"), true), QStringLiteral("6.00"));
+
+    // Unticking the discount leaves its text in the box; the text alone must not cut the amount.
+    SaleEntry unticked = entry("a", "2", "10", "9");
+    unticked.discounted = false;
+    ASSERT_TRUE(sale.modify(0, unticked));
+    expectSale("a unticked", sale,
+        { cells("1", "a", "2", "10.00", "20.00", "20.00"), cells("2", "b", "1.5", "4.00", "6.00", "6.00") },
+        "3.5", "26.00", "26.00");
+    EXPECT_EQ(sale.change(QStringLiteral("30"), true), QStringLiteral("4.00"));
+    EXPECT_EQ(sale.plainChange(QStringLiteral("30"), true), QStringLiteral("4"));
+
+    // A discount on b halves its 6.00 and leaves the undiscounted total alone.
+    ASSERT_TRUE(sale.modify(1, entry("b", "1.5", "4", "5")));
+    expectSale("b discounted", sale,
+        { cells("1", "a", "2", "10.00", "20.00", "20.00"), cells("2", "b", "1.5", "4.00", "6.00", "3.00") },
+        "3.5", "26.00", "23.00");
+
+    // Turning a into a return takes the totals below zero.
+    ASSERT_TRUE(sale.modify(0, entry("a", "-1", "10")));
+    expectSale("a returned", sale,
+        { cells("1", "a", "-1", "10.00", "-10.00", "-10.00"),
+            cells("2", "b", "1.5", "4.00", "6.00", "3.00") },
+        "0.5", "-4.00", "-7.00");
 }
 
 TEST(Sale, RemovingRenumbersTheRest)
@@ -99,7 +152,10 @@
     // Removing index 1 from a, b, c, d leaves a, c, d.
     sale.remove({ 1 });
     ASSERT_EQ(sale.lines().size(), 3u);
-    EXPECT_EQ(sale.lines()[1][SaleLine::Name], QStringLiteral("c"));
+    expectSale("b removed", sale,
+        { cells("1", "a", "1", "1.00", "1.00", "1.00"), cells("2", "c", "1", "1.00", "1.00", "1.00"),
+            cells("3", "d", "1", "1.00", "1.00", "1.00") },
+        "3", "3.00", "3.00");
     // Duplicates and out-of-range indexes are ignored: only positions 2 and 0 of a, c, d go,
     // leaving c, renumbered to 1.
     sale.remove({ 2, 0, 2, 9 });
@@ -107,7 +163,10 @@
     EXPECT_EQ(sale.lines()[0], cells("1", "c", "1", "1.00", "1.00", "1.00"));
     // An empty set removes nothing.
     sale.remove({});
-    EXPECT_EQ(sale.lines().size(), 1u);
+    expectSale("nothing removed", sale, { cells("1", "c", "1", "1.00", "1.00", "1.00") }, "1", "1.00", "1.00");
+    // Removing the last line leaves an empty sale.
+    sale.remove({ 0 });
+    expectSale("all removed", sale, {}, "0", "0.00", "0.00");
 }
 
 TEST(Sale, TotalsPayableAndChange)
@@ -136,6 +195,19 @@
         cents.add(entry("c", "1", "0.1"));
     EXPECT_EQ(cents.totalAmount(), QStringLiteral("0.30"));
     EXPECT_EQ(cents.change(QStringLiteral("0.3"), false), QStringLiteral("0.00"));
+}
+
+TEST(Sale, ClearingStartsTheNextSale)
+{
+    Sale sale;
+    sale.add(entry("a", "2", "10", "9"));
+    sale.add(entry("b", "1", "5"));
+    sale.clear();
+    expectSale("cleared", sale, {}, "0", "0.00", "0.00");
+    // Nothing is carried over: the next line is number 1 and the totals and change are its own.
+    sale.add(entry("c", "1.5", "4"));
+    expectSale("next sale", sale, { cells("1", "c", "1.5", "4.00", "6.00", "6.00") }, "1.5", "6.00", "6.00");
+    EXPECT_EQ(sale.change(QStringLiteral("10"), true), QStringLiteral("4.00"));
 }
 
 // The change is received minus payable in whole cents: a binary difference cut
@@ -243,6 +315,16 @@
     EXPECT_EQ(sale.refusal(entry("a", "1", "600000000.01"), 0),
         QStringLiteral("总金额太大，不能超过999999999.99！"));
     EXPECT_EQ(sale.totalAmount(), QStringLiteral("999999999.99"));
+
+    // The sale is full to the cent, so even 0.01 more is refused. Removing a gives back exactly
+    // its 600000000, and clearing gives back everything.
+    EXPECT_EQ(sale.refusal(entry("c", "1", "0.01")), QStringLiteral("总金额太大，不能超过999999999.99！"));
+    sale.remove({ 0 });
+    EXPECT_EQ(sale.refusal(entry("c", "1", "600000000")), QString());
+    EXPECT_EQ(
+        sale.refusal(entry("c", "1", "600000000.01")), QStringLiteral("总金额太大，不能超过999999999.99！"));
+    sale.clear();
+    EXPECT_EQ(sale.refusal(entry("c", "1", "999999999.99")), QString());
 }
 
 TEST(Sale, DiscountPresetsFactor)
